Unpacking an archive asks the zip library about the same entries again at each stage. The size check, the free-space estimate and the writing loop each query an entry for themselves, and the last two each decide separately whether it is refused, a folder or a file. Those decisions have to agree, yet nothing ties them together. Read the entries once and let every stage work from that reading. An entry whose name cannot be read should stop the run before the limits are checked and before the target folder is made. Other results, messages and their order stay as they are.

The unpacking has three stages that care about entries: the check of declared sizes, the estimate of space needed, and the loop that writes. Each gets its facts straight from libzip. CheckSize loops over zip_stat_index for the sizes, SpaceNeeded loops over it again for sizes and names, and ExtractArchive loops a third time with zip_get_name. Then CopyEntry calls zip_stat_index once more for the entry it is about to copy.

The repeated calls are not the main trouble. What bothers me is that the meaning of an entry is worked out twice. SpaceNeeded calls SafeRelativePath and tests name.back() for a slash to decide that nothing is written, and ExtractArchive does the same two things to decide what to write. The estimate is only right while both copies agree. If someone teaches the loop a new kind of entry and forgets the estimate, the space check is wrong without any sign of it.

The handling of unreadable entries differs between the stages as well. CheckSize stops with an error when the stat fails or carries no size, but it does not look at ZIP_STAT_NAME. SpaceNeeded silently continues past an entry without a name. ExtractArchive stops at it, but by then the folder exists and earlier entries have been written. CopyEntry ignores the return value of zip_stat_index and guards its size test with ZIP_STAT_SIZE instead.

I want one pass that reads the entries into a list, and every later stage takes that list. PlanEntries does the reading and fills a vector of PlannedEntry: the index, the name as the archive spells it, the relative path, the declared size and an EntryAction. The action is one of kRefuse, kMakeFolder and kWriteFile, so the decision is made in one place and the other functions only compare against it.

A smaller step would be a helper that classifies a name, called from both SpaceNeeded and the loop. That removes the duplicated rule, but the three loops over the archive and the separate stat in CopyEntry would remain, along with their different ideas of what counts as unreadable. Merging everything into one loop is not possible either, because the total and the peak must be known before the first write. A list built up front fits that order naturally.

PlanEntries also adds up result.bytes, which CheckSize does today. I could sum over the finished list in CheckSize, but then an entry that cannot be read at index 3 would leave bytes at 0, whereas the present loop leaves the sum of entries 0 to 2. Summing while reading keeps that value and the error text as they are. CheckSize then begins directly with the comparison against limits.maxBytes.

Refused names need some care. It is tempting to push them into result.refused while planning, since the decision is made there. Today, though, an archive turned away for its size comes back with an empty refused list, and a run that fails halfway lists only the refusals it had reached. So the plan just records kRefuse, and the push stays in the writing loop, at the same point in the order.

Take an archive with three entries: "a/", "a/x.txt" of 10 bytes and "../y" of 5 bytes, unpacked into an empty folder with the free-space check on. The declaration of ExtractArchive says that names climbing out with ".." are refused. At present "a/x.txt" costs three zip_stat_index calls, one zip_get_name call and two SafeRelativePath calls. The results are bytes 15, needed 10, one file written and "../y" in refused. With the plan there is one zip_stat_index call and one SafeRelativePath call for that entry, and all four results are the same.

The second example is where behaviour changes. Suppose the entry at index 2 has a size but no readable name, and the two before it are ordinary files. Today CheckSize accepts it, the estimate skips it, and the loop writes two files before returning "cannot read entry 2: " with the library's text. With the plan the same wording comes back with files at 0 and the target folder not created. I expect libzip to fail the stat itself in most such cases, so this is probably rare, but the early stop is the better answer.

One consequence follows from the order. If an archive has such an entry and is also above the cap, the present code reports the cap and sets refusedBeforeWriting, while the new code reports the unreadable entry and leaves that flag alone. That matches what CheckSize already does for an entry whose size cannot be read, because its loop finishes before the cap is compared.

CopyEntry gets simpler. It takes the PlannedEntry in place of the index and name, and it compares written with entry.size. The ZIP_STAT_SIZE guard can go because PlanEntries lets no entry through without a size. The limit on the copy is then exactly the number that went into the estimate. With 1,500,000 bytes declared, a second full read of 1,048,576 bytes still brings written to 2,097,152 and stops the copy before the second chunk is written.

In SpaceNeeded the arithmetic stays as it is: the peak is taken before the old file's size counts as freed, and a name listed twice still uses the size recorded for its earlier copy. Only the source of the facts changes. The lstat call also stays there and does not move into the plan, because it describes the disk and not the archive, and it is wasted work when limits.checkFreeSpace is off.

The cost is memory: a name, a path and a few numbers per entry, held for the length of the run. That should be small beside the copy buffer for ordinary archives, and the estimate already keeps a map keyed by path. I reserve the vector from the entry count, guarded against a negative count, for which the present loops simply do not run. The signature of ExtractArchive does not change, so content_install.cpp, which passes its own limits, is unaffected.

A test should pin down the mixed archive above: bytes, needed, files and the refused list, once with the space check on and once with it off. A second should give one name twice with different sizes and check that the later copy wins and that needed reflects the replacement. A third should use an archive above the cap that also contains a climbing name, and check that refused stays empty and the folder is absent. An entry without a readable name is harder to build, so that case may need a hand-damaged archive.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive into a folder so that each file appears there whole or not at all.
- * ExtractArchive opens the archive and has CheckSize hold the declared sizes against the limits
- * before the disk is touched. It then walks the entries in order: the name is checked, the folders
- * are made, a folder in the file's place is removed, and CopyEntry streams the data through an
- * OutFile. One ExtractResult collects counts, refusals and the error along the way; its ok turns
- * true only after the last entry.
+ * ExtractArchive opens the archive and has PlanEntries read every entry once: its name, its
+ * declared size and what is to be done with it. The later steps work from that plan. CheckSize
+ * holds the sizes against the limits before the disk is touched. The entries are then carried out
+ * in order: the folders are made, a folder in the file's place is removed, and CopyEntry streams
+ * the data through an OutFile. One ExtractResult collects counts, refusals and the error along the
+ * way; its ok turns true only after the last entry.
  */
 #include "content/archive_extractor.h"
 
@@ -128,59 +129,86 @@
                                                       : a + b;
 }
 
+// What the run does with an entry. Decided once, in PlanEntries, so that the space estimate and
+// the unpacking cannot disagree about it.
+enum class EntryAction { kRefuse, kMakeFolder, kWriteFile };
+
+// One entry as the archive declares it.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;   // as the archive spells it, for messages and the refused list
+  fs::path relative;  // where it goes beneath the directory; empty when refused
+  uint64_t size = 0;  // declared, unpacked
+  EntryAction action = EntryAction::kRefuse;
+};
+
+// Reads every entry into `entries`, in the archive's order, and adds the declared sizes up in
+// result.bytes. Fails at the first entry whose name or size cannot be read. Refused names are only
+// marked here: result.refused is filled when the unpacking reaches them, so an archive that is
+// turned away for its size lists none.
+bool PlanEntries(zip_t* zip, std::vector<PlannedEntry>& entries, ExtractResult& result) {
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  if (count > 0) entries.reserve(static_cast<size_t>(count));
+  for (zip_int64_t i = 0; i < count; ++i) {
+    PlannedEntry entry;
+    entry.index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        !(st.valid & ZIP_STAT_NAME)) {
+      result.error = "cannot read entry " + std::to_string(i) + ": " + ZipErrorText(zip);
+      return false;
+    }
+    result.bytes = SaturatingAdd(result.bytes, st.size);
+    entry.name = st.name;
+    entry.size = st.size;
+    auto relative = SafeRelativePath(entry.name);
+    if (!relative) {
+      entry.action = EntryAction::kRefuse;
+    } else {
+      entry.relative = *relative;
+      entry.action =
+          entry.name.back() == '/' ? EntryAction::kMakeFolder : EntryAction::kWriteFile;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
 // The most the unpacking has on disk beyond what is there now. Each entry is written beside the
 // file it replaces and renamed over it, so that file's space comes back only after the entry is
 // whole: a retry after a full disk needs room for what is missing, not for all of it again.
-uint64_t SpaceNeeded(zip_t* zip, const fs::path& directory) {
+uint64_t SpaceNeeded(const std::vector<PlannedEntry>& entries, const fs::path& directory) {
   std::unordered_map<std::string, uint64_t> sizes;  // of the files the entries replace, as they go
   uint64_t written = 0, freed = 0, peak = 0;
-  zip_int64_t count = zip_get_num_entries(zip, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_NAME))
-      continue;
-    const std::string name = st.name;
-    auto relative = SafeRelativePath(name);
-    if (!relative || name.back() == '/') continue;  // refused, or a folder: nothing written
+  for (const PlannedEntry& entry : entries) {
+    if (entry.action != EntryAction::kWriteFile) continue;  // takes no space
     uint64_t old = 0;
     // A name listed twice replaces its own earlier copy, so the size recorded for that copy
     // counts, not that of the file on disk now.
-    if (auto known = sizes.find(relative->native()); known != sizes.end()) {
+    if (auto known = sizes.find(entry.relative.native()); known != sizes.end()) {
       old = known->second;
     } else {
       struct stat file {};
-      if (::lstat((directory / *relative).c_str(), &file) == 0 && S_ISREG(file.st_mode))
+      if (::lstat((directory / entry.relative).c_str(), &file) == 0 && S_ISREG(file.st_mode))
         old = static_cast<uint64_t>(file.st_size);
     }
-    const uint64_t during = SaturatingAdd(written, st.size);
+    const uint64_t during = SaturatingAdd(written, entry.size);
     // The peak is taken before the old file's space counts as freed. Two 10-byte files replaced by
     // 12-byte ones need 12 during the first entry, then 24 - 10 = 14 during the second, so the
     // result is 14 and not 24.
     peak = std::max(peak, during > freed ? during - freed : 0);
     written = during;
     freed = SaturatingAdd(freed, old);
-    sizes[relative->native()] = st.size;
+    sizes[entry.relative.native()] = entry.size;
   }
   return peak;
 }
 
 // The entries' declared sizes, held against the cap and the free space before anything is
-// written.
-bool CheckSize(zip_t* zip, const fs::path& directory, const ExtractLimits& limits,
-               ExtractResult& result) {
-  zip_int64_t count = zip_get_num_entries(zip, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE)) {
-      result.error = "cannot read entry " + std::to_string(i) + ": " + ZipErrorText(zip);
-      return false;
-    }
-    result.bytes = SaturatingAdd(result.bytes, st.size);
-  }
+// written. PlanEntries has left their total in result.bytes.
+bool CheckSize(const std::vector<PlannedEntry>& entries, const fs::path& directory,
+               const ExtractLimits& limits, ExtractResult& result) {
   if (result.bytes > limits.maxBytes) {
     result.refusedBeforeWriting = true;
     result.error = "the archive unpacks to " + MiB(result.bytes) + ", above the unpacking cap of " +
@@ -192,7 +220,7 @@
   std::optional<uint64_t> space = limits.freeSpace ? limits.freeSpace(where) : FreeSpace(where);
   if (!space) return true;  // unknown: the writes will tell
   const uint64_t free = *space;
-  result.needed = SpaceNeeded(zip, directory);
+  result.needed = SpaceNeeded(entries, directory);
   // The first comparison keeps the unsigned subtraction from wrapping. With 100 MiB free and a 64
   // MiB margin, 36 MiB needed passes and 37 MiB is refused.
   if (result.needed > free || free - result.needed < limits.freeSpaceMargin) {
@@ -206,14 +234,11 @@
 }
 
 // Copies one entry into its temporary file; no more than the size it declared.
-bool CopyEntry(zip_t* zip, zip_uint64_t index, const std::string& name, const fs::path& target,
-               char* buffer, std::string& error) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  zip_stat_index(zip, index, 0, &st);
-  ZipFilePtr in(zip_fopen_index(zip, index, 0));
+bool CopyEntry(zip_t* zip, const PlannedEntry& entry, const fs::path& target, char* buffer,
+               std::string& error) {
+  ZipFilePtr in(zip_fopen_index(zip, entry.index, 0));
   if (!in) {
-    error = "cannot read " + name + ": " + ZipErrorText(zip);
+    error = "cannot read " + entry.name + ": " + ZipErrorText(zip);
     return false;
   }
   // From here on each early return destroys out, which deletes the temporary file and leaves the
@@ -228,7 +253,7 @@
     zip_int64_t n = zip_fread(in.get(), buffer, kBufferSize);
     if (n < 0) {
       // Truncated data or a checksum mismatch: the archive is damaged.
-      error = "cannot read " + name + ": " + zip_file_strerror(in.get());
+      error = "cannot read " + entry.name + ": " + zip_file_strerror(in.get());
       return false;
     }
     // The only way to Commit: libzip compares the checksum on reaching the end of the data, so a
@@ -238,8 +263,8 @@
     // Tested before the write, because the space check relied on the declared size. With 1,500,000
     // bytes declared, a second full read brings written to 2,097,152 and the copy stops with just
     // the first chunk in the temporary file.
-    if ((st.valid & ZIP_STAT_SIZE) && written > st.size) {
-      error = "cannot read " + name + ": more data than its declared size";
+    if (written > entry.size) {
+      error = "cannot read " + entry.name + ": more data than its declared size";
       return false;
     }
     if (!out.Write(buffer, static_cast<size_t>(n))) {
@@ -265,8 +290,11 @@
     return result;
   }
   ZipPtr zip = std::move(opened).value();
-  // Comes before the folder is created, so a refused archive leaves the disk unchanged.
-  if (!CheckSize(zip.get(), directory, limits, result)) return result;
+  // Both come before the folder is created, so an archive with an unreadable entry or a refused
+  // one leaves the disk unchanged.
+  std::vector<PlannedEntry> entries;
+  if (!PlanEntries(zip.get(), entries, result)) return result;
+  if (!CheckSize(entries, directory, limits, result)) return result;
   std::error_code ec;
   fs::create_directories(directory, ec);
   if (!fs::is_directory(directory)) {
@@ -275,36 +303,28 @@
   }
   DirectoryMaker dirs(directory, &result.replaced);
   auto buffer = std::make_unique<char[]>(kBufferSize);
-  zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(zip.get(), index, 0);
-    if (!raw) {
-      result.error = "cannot read entry " + std::to_string(i) + ": " + ZipErrorText(zip.get());
-      return result;
-    }
-    std::string name(raw);
-    auto relative = SafeRelativePath(name);
-    if (!relative) {
+  for (const PlannedEntry& entry : entries) {
+    if (entry.action == EntryAction::kRefuse) {
       // A refused name is not a failure: ok can still end up true, so callers have to look at this
       // list as well.
-      result.refused.push_back(name);
+      result.refused.push_back(entry.name);
       continue;
     }
-    bool is_directory = name.back() == '/';
+    bool is_directory = entry.action == EntryAction::kMakeFolder;
     // For a file at the top level the parent path is empty, and Make then has nothing to create.
-    if (!dirs.Make(is_directory ? *relative : relative->parent_path(), result.error)) return result;
+    if (!dirs.Make(is_directory ? entry.relative : entry.relative.parent_path(), result.error))
+      return result;
     if (is_directory) continue;
     // rename cannot put a file over a folder, so the folder has to go before CopyEntry commits.
     if (Status cleared =
-            RemoveDirectoryWhereFileGoes(directory, *relative, &result.replacedFolders);
+            RemoveDirectoryWhereFileGoes(directory, entry.relative, &result.replacedFolders);
         !cleared) {
       result.error = cleared.error();
       return result;
     }
     // Files from earlier entries stay in place when this one fails; result.files tells how many
     // were finished.
-    if (!CopyEntry(zip.get(), index, name, directory / *relative, buffer.get(), result.error))
+    if (!CopyEntry(zip.get(), entry, directory / entry.relative, buffer.get(), result.error))
       return result;
     ++result.files;
   }
